A text id that gets no catalogue entry goes unnoticed by the compiler today. The table is padded with an empty entry at the end, so the last id shows a blank message, and ids after the gap show their neighbours' texts. A catalogue with fewer entries than there are ids should fail to build, as one with too many already does. Existing messages must stay the same.

kCatalogue is declared as a std::array whose size is fixed to size_t(Tx::Count), and the entries are then listed as its initialiser. That makes the compiler's check one-sided. A surplus entry has no element to go into and is rejected, but a missing one is legal aggregate initialisation, so the remaining element is simply value-initialised. The comment in uiText describes this hole instead of closing it. The at() call cannot help, because the padded element lies inside the array and its index is valid.

Suppose someone forgets the entry for Compare.DifferencesHidden, which stands at index 1. With the present declaration the file still compiles, and index 1 now holds File.NoRecent, so the message about hidden differences reads "(no recent files)". Each later id is off by one in the same way, and the last id gets the empty entry instead of the ParaFile.NotSaved text. With the new declaration the same mistake leaves the array one element shorter than Tx::Count, and the build stops at the assertion. For the complete table nothing changes: index 0 still gives "Differences: %1" as its English wording.

The cause is that the size is stated up front, so the number of entries actually written is lost. I therefore let std::to_array<UiTextEntry> deduce the size from the list and compare that size with Tx::Count in a static_assert directly after the table. This also replaces the double braces of the nested aggregate with an ordinary call. std::to_array comes from <array> in C++20, and the file already relies on that standard through std::span. The result is still a constexpr std::array of UiTextEntry, so kCatalogue.at() keeps its bounds check and its std::out_of_range for Tx::Count itself. The conversion to a span works as before.

I could keep the fixed size and assert that the last entry is not empty. That would catch the padding, but only as a side effect, and the condition would need explaining to the next reader. Comparing two counts says directly what is required. Pairing each entry with its Tx value would catch wrong order too, but it probably means changing UiTextEntry or restating every line of the table, which is far more than this gap calls for. Order therefore remains the author's responsibility, and the comments should say so plainly: two swapped entries still compile and show each other's texts.

Three comments have to follow the code: the file's introduction, the line above the table, and the passage in uiText that describes the silent padding. The assertion itself is the test for the count, since it runs in every build. A runtime test can usefully pin down that the first and last ids give their own English wording when no tables are passed, and that Tx::Count still throws. I assume that the list is complete today. If it is not, the first build will reveal that, which is the purpose of the check.

@@ -3,8 +3,9 @@
  * English. The id is the index into kCatalogue, whose entry gives the key to look up in
  * LangTables::Texts and the English wording to fall back on. LangTables::text and uiText share
  * that one path, while uiTextCatalogue exposes the table itself. The table is constant, so nothing
- * here changes at run time. A new text needs its Tx value and its entry at the same position, or
- * the texts after it are shown under the wrong ids.
+ * here changes at run time. A new text needs its Tx value and its entry at the same position. If
+ * the numbers of the two differ, the build stops, but entries in the wrong order still compile and
+ * are shown under the wrong ids.
  */
 #include "core/uitexts.h"
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// In the order of Tx.
-constexpr std::array<UiTextEntry, size_t(Tx::Count)> kCatalogue = {{
+// In the order of Tx. The size is deduced from the entries listed, so that the static_assert after
+// the table can compare it with Tx::Count.
+constexpr auto kCatalogue = std::to_array<UiTextEntry>({
     {"Compare.Differences", "Differences: %1"},
     {"Compare.DifferencesHidden", "Differences: %1 shown, %2 read-only hidden"},
     {"File.NoRecent", "(no recent files)"},
@@ -135,7 +137,12 @@
      "%1 does not have the connected drive's parameter groups: its group %2 has %3 parameters, the drive's "
      "%4."},
     {"ParaFile.NotSaved", "The parameter file %1 was not saved:"},
-}};
+});
+
+// Catches a Tx value without an entry as well as an entry without a Tx value. The order is not
+// checked: two swapped entries compile and show each other's texts.
+static_assert(kCatalogue.size() == size_t(Tx::Count),
+              "kCatalogue must hold as many entries as there are Tx values");
 
 }  // namespace
 
@@ -155,9 +162,9 @@
 // before %1, but it must keep each of them, or the value meant for it is lost from the message.
 QString uiText(const LangTables *texts, Tx id) {
     // at() checks the index, so an id outside the table, such as Tx::Count itself, throws
-    // std::out_of_range instead of reading past the end. The array has Tx::Count elements whatever
-    // is listed: an entry too many does not compile, but one too few compiles and leaves an empty
-    // entry at the end.
+    // std::out_of_range instead of reading past the end. Every id below Tx::Count has a listed
+    // entry, because the static_assert after kCatalogue rejects a table that is too short or too
+    // long.
     const UiTextEntry &e = kCatalogue.at(size_t(id));
     // No tables and a key that the tables lack both end as an empty string, so the next line needs
     // just one test. Keys are compared as Latin-1 text and must match the catalogue's spelling
